The reopening tests start their processes one after another, so nothing covers starts that happen at the same moment, as when a user clicks the icon several times. Please cover two serving starts at once, where one must get the bus name, answer and show while the other exits with 1. Also cover several activations at once, which must all succeed. After a failed second serve, the first should be shown to still answer. The wait for a child's output must be trustworthy for this: today a start that reports NOT-SERVING passes for one that serves.

The need is a race. With two serving starts at the same moment, either process may win the bus name, so the test has to ask each child whether it serves and accept either answer. The tool for asking is readUntil, and in its present form it cannot give that answer.

The cause is the substring search. readUntil looks for the wanted text anywhere in what the child has written, and "SERVING\n" is also the tail of "NOT-SERVING\n". The exact comparison of second.out shows that a refused start writes precisely that longer line. If seen holds "NOT-SERVING\n", find returns position 4, the loop ends and readUntil returns true. startFirst has the same weakness, because it would take a refused process for a serving one and the failure would surface later, in a check that points elsewhere.

I want the comparison to be between whole lines. Putting a line feed in front of both the gathered text and the wanted line does this in a single search. For "NOT-SERVING\n" the search is then for "\nSERVING\n" in "\nNOT-SERVING\n", which finds nothing. For "SERVING\nSHOWN 1 main=1\n" both "SERVING\n" and "SHOWN 1 main=1\n" are found, the first of them thanks to the line feed in front of the text. A line split over two reads still matches, because the search keeps covering everything gathered so far.

The alternative is to leave readUntil alone and have the race test look for "NOT-SERVING" itself. That would repair one caller and leave startFirst accepting the wrong answer. Changing what the child prints is no better, since the text is already pinned by an exact comparison and the fault lies in how the tests read it.

The stricter match has a consequence. A refused start now never satisfies the wait, so readUntil would keep going until its 10 second deadline although the child has long ended. In the race test that would happen on every run, because one of the two children always loses. So the loop should also stop once the child has ended and has nothing left to read.

The order inside the loop matters here. If I read first and asked running() afterwards, the child could write its last line and exit between the two calls, and I would stop with that line unread. Asking running() first and reading second avoids this: an ended child writes nothing more, so an empty read after that point means that everything has been read. A read that still returns text sends the loop round again. The deadline stays for a child that lives but never prints the line. The comment on startFirst has to mention this additional way for the wait to end.

For the race test I start both children with captured output and call readUntil on each for "SERVING\n". ASSERT_NE on the two results requires exactly one of them to serve, and it rules out both the case where both claim the name and the case where neither does. After that I bind references to the holder and the loser, so the remaining checks do not depend on which child won. The loser must exit with 1, as a sequential second serve does, and the holder must still be running. An activation must then succeed and make the holder print "SHOWN 1 main=1\n". That last step shows that the process which says it serves is also the one that answers on the bus.

For simultaneous activations I start three children against one serving process before waiting for any of them. Each must exit with 0, and the first must show on its main thread. I deliberately do not demand "SHOWN 3 main=1\n". Whether activations that arrive together are shown one by one or merged is a decision the existing checks do not settle for this case, and both would serve the user. The children live in a std::vector, which works because Child is movable, so I include the vector header directly.

The sequential test for a second serve gets a small extension as well. At present it ends with first.running(), which proves that the process is alive but not that it still holds a working name. An activation that exits with 0, followed by "SHOWN 1 main=1\n" in the first one's output, closes that gap. It waits for the line and makes no claim about how often the first shows.

The tests pin down two things in the end: who owns the name after a contested start, and that the owner still reacts. The timing is not forced, so on some runs one child may well finish its request before the other begins. The expectations hold for either order, which should keep the test from being flaky. A run without a true overlap only exercises the sequential path again.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bvtest/dbus.h"
 #include "bvtest/process.h"
@@ -27,17 +28,29 @@
     launch.timeout = 20s;
     return launch;
   }
-  // Reads the child's output until `line` shows up (or a generous while passed).
+  // Whether `line`, given with its line feed, is a whole line of `seen`. A plain search would find
+  // "SERVING\n" in "NOT-SERVING\n" too.
+  static bool hasLine(const std::string& seen, const std::string& line) {
+    return ("\n" + seen).find("\n" + line) != std::string::npos;
+  }
+  // Reads the child's output until `line` shows up (or the child ended without it, or a generous
+  // while passed).
   static bool readUntil(bvtest::Child& child, std::string& seen, const std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The search covers the whole text gathered so far, so a line split over two reads still
     // matches.
-    while (seen.find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      seen += child.readOutput(100ms);
-    return seen.find(line) != std::string::npos;
+    while (!hasLine(seen, line) && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the read, so that the last words of an ended child are not missed.
+      const bool running = child.running();
+      const std::string more = child.readOutput(100ms);
+      seen += more;
+      if (!running && more.empty()) break;
+    }
+    return hasLine(seen, line);
   }
-  // Returns only after "SERVING" was seen or the wait ran out, so that a following activation does
-  // not race the start. EXPECT is used because ASSERT cannot return from a function with a result.
+  // Returns only after "SERVING" was seen, the child ended or the wait ran out, so that a following
+  // activation does not race the start. EXPECT is used because ASSERT cannot return from a function
+  // with a result.
   bvtest::Child startFirst(std::string& seen) const {
     bvtest::Child first(probe("serve"), true);
     EXPECT_TRUE(readUntil(first, seen, "SERVING\n")) << seen;
@@ -69,6 +82,16 @@
   EXPECT_TRUE(readUntil(first, seen, "SHOWN 2 main=1\n")) << seen;
 }
 
+TEST_F(ReopenTest, ActivationsAtOnceAllReachTheFirst) {
+  std::string seen;
+  bvtest::Child first = startFirst(seen);
+  std::vector<bvtest::Child> starts;
+  for (int i = 0; i < 3; ++i) starts.emplace_back(probe("activate"));
+  for (bvtest::Child& start : starts) EXPECT_EQ(start.wait(), 0);
+  // How often the first shows for calls that arrive together is left open here.
+  EXPECT_TRUE(readUntil(first, seen, "SHOWN 1 main=1\n")) << seen;
+}
+
 TEST_F(ReopenTest, ASecondServeFailsWhileTheFirstHoldsTheName) {
   std::string seen;
   bvtest::Child first = startFirst(seen);
@@ -77,6 +100,9 @@
   // The exact match also shows that the second process printed no SHOWN line.
   EXPECT_EQ(second.out, "NOT-SERVING\n");
   EXPECT_TRUE(first.running());
+  // The failed start leaves the name where it was: the first still answers.
+  EXPECT_EQ(bvtest::run(probe("activate")).exitCode, 0);
+  EXPECT_TRUE(readUntil(first, seen, "SHOWN 1 main=1\n")) << seen;
 }
 
 TEST_F(ReopenTest, ACrashedFirstReleasesTheName) {
@@ -95,6 +121,23 @@
   EXPECT_TRUE(readUntil(next, seenNext, "SHOWN 1 main=1\n")) << seenNext;
 }
 
+TEST_F(ReopenTest, OfTwoServesAtOnceOneGetsTheName) {
+  bvtest::Child left(probe("serve"), true);
+  bvtest::Child right(probe("serve"), true);
+  std::string seenLeft, seenRight;
+  const bool leftServes = readUntil(left, seenLeft, "SERVING\n");
+  const bool rightServes = readUntil(right, seenRight, "SERVING\n");
+  ASSERT_NE(leftServes, rightServes) << "left: " << seenLeft << "right: " << seenRight;
+  // Either may win; the rest holds for whichever did.
+  bvtest::Child& holder = leftServes ? left : right;
+  bvtest::Child& loser = leftServes ? right : left;
+  std::string& seen = leftServes ? seenLeft : seenRight;
+  EXPECT_EQ(loser.wait(), 1);
+  EXPECT_TRUE(holder.running());
+  EXPECT_EQ(bvtest::run(probe("activate")).exitCode, 0);
+  EXPECT_TRUE(readUntil(holder, seen, "SHOWN 1 main=1\n")) << seen;
+}
+
 TEST(ReopenNoBus, NeitherServesNorActivatesWithoutASessionBus) {
   const std::string dir = bvtest::scratchDir("no-session-bus");
   for (const char* mode : {"serve", "activate"}) {
